The two slider scroll functions can leave the host's collection view in a bad state. If the current index has gone stale, for example because the list became shorter, they can ask the view to scroll to an item that the list does not contain. If the view throws while it scrolls, paging stays switched off afterwards. Scroll only to items that the list really has, and switch paging back on when the scroll throws, while still passing the exception to the caller. Returned indexes must stay the same for the same inputs, and so must scrolls to existing items.

Both scroll functions compute a new index with wraparound, scroll the view to it if `listCount > 0`, and return it. That condition only establishes that the list has at least one image. It says nothing about whether the computed index is inside the list. For a `currentIndex` between 0 and `listCount - 1` the difference does not matter, because the wraparound always lands on a valid item. For any other `currentIndex` it can matter, because the wrap tests compare with exactly one value: `listCount - 1` going forward and 0 going back.

The host owns the index and passes it in together with the count, so the two can disagree. The Qt slider and the Quick popup both pass a stored `index_` next to a freshly obtained count. If the list shrinks between two steps and the index is not reset, the helper receives a pair that does not fit together. I still have to check whether those two callers reset the index themselves. The helper should not depend on it, since it already has both numbers needed to decide whether the target exists.

A concrete case is `scrollNextItem` with `currentIndex` 5 and `listCount` 3. At present 5 is not equal to 2, so `next` becomes 6. `listCount` is positive, so the view gets a request for item 6 of a list whose last item is 2. What happens then is up to the host's view, and a collection view may well treat it as an error. With the new code the function still returns 6, but the view receives no call at all. Going back from -1 with `listCount` 3 is the mirror case: the result is -2 before and after, and only the request for item -2 disappears.

The second weakness is in `scrollTo`. It switches paging off, calls `scrollToItem`, and switches paging on in three plain statements. `SliderCollectionView` is implemented by the host, and nothing in these calls prevents its `scrollToItem` from throwing. If it does, the last statement is skipped and the strip stays unpaged until something else turns paging on. The two problems belong together, because a request for a missing item is a likely reason for a view to throw. Even so, a valid item can fail too, so the index check alone does not remove the need to restore paging.

For the restore I catch everything around `scrollToItem`, switch paging on, and rethrow. A small guard object whose destructor restores paging is the obvious alternative, but it changes the ordinary path. If `setPagingEnabled(true)` itself throws after a successful scroll, that exception reaches the caller today, whereas from a destructor it would end the process by default. With the explicit catch, the ordinary path keeps its three calls in the same order and with the same exception behaviour. The call that switches paging off stays outside the `try`, because if it fails, no scroll has started.

For the index, I considered wrapping or clamping a stale value back into the list, so that 5 of 3 would give 0. That would be friendlier in one sense, but it changes the returned number. The documented rule is that the next index is 0 from `listCount - 1` and otherwise `currentIndex + 1`, with a matching rule for the previous one. Callers may rely on that, so I leave the arithmetic as it is and only decide whether to scroll. The consequence is that an index past the end keeps growing on forward steps until the host resets it. Backward steps do bring it into the list again: from 3 with `listCount` 3, the previous index is 2, which exists and is scrolled to.

The check has to apply to the target and not to `currentIndex`. Going forward from -1 with `listCount` 3 gives 0, a real item, and that scroll happens today. Rejecting every `currentIndex` outside the list would lose it for no benefit. Testing that the target is at least 0 and less than `listCount` also covers the empty list without a separate condition. With `listCount` 0 no index can satisfy both bounds, so the view stays untouched, while the results remain 1 and -1 for a `currentIndex` of 0.

The two functions repeat the same sequence of stepping, checking, scrolling and returning, and they differ only in the index rule and the edge. Adding the new check to both copies would give them another chance to drift apart. I therefore put the sequence into one local function that takes a direction, with right used for forward and left for back. The null check stays in each public function, because its message names the function that was called, and it must still run before the view is dereferenced. Everything new stays in the anonymous namespace, so the public interface is unaffected.

A normal step should look the same to the view as before. For `currentIndex` 2 and `listCount` 3, `scrollNextItem` returns 0 under both versions, and the view sees paging off, an animated scroll to item 0 in section 0 aligned right, and paging on. A single image also still scrolls: from 0 with `listCount` 1, both directions give 0, and 0 is inside the list.

Tests should use a view that records its calls. They should pin that 5 of 3 forward returns 6 and -1 of 3 back returns -2, both with an empty record, and that 3 of 3 back returns 2 with a scroll to item 2. A second view that throws from `scrollToItem` should show that the same exception reaches the caller and that the last recorded paging value is true, in both directions. Since the call ends with an exception in that case, the caller gets no new index and its own value stays what it was.

@@ -3,7 +3,8 @@
  * notification's user info, decodes it into a NotificationAppCommunicationItem and collects the
  * image URLs that are present. getSize makes an item as wide as the collection view and 20 points
  * shorter than that. The two scroll functions step an index forward or back with wraparound and
- * scroll the view to the new index.
+ * scroll the view to the new index if the list has an item there. Paging is off during such a
+ * scroll and is switched on again even when the view throws from it.
  */
 #include "tarn/push/TarnSliderPushHelper.h"
 
@@ -53,10 +54,46 @@
 
 namespace {
 
+// The direction of a step by one image.
+enum class SliderStep { forward, back };
+
+// Whether a list of listCount images has an item at the index; an empty list has none.
+bool hasItem(std::int64_t index, std::int64_t listCount) {
+    return index >= 0 && index < listCount;
+}
+
+// The index one step away. Only a step forward from listCount - 1 and a step back from 0 wrap; any
+// other index, even one outside the list, moves by one.
+std::int64_t stepIndex(std::int64_t currentIndex, std::int64_t listCount, SliderStep step) {
+    if (step == SliderStep::forward) {
+        return currentIndex == listCount - 1 ? 0 : currentIndex + 1;
+    }
+    return (currentIndex == 0 ? listCount : currentIndex) - 1;
+}
+
 void scrollTo(SliderCollectionView& view, std::int64_t index, SliderScrollPosition position) {
     view.setPagingEnabled(false);
-    view.scrollToItem(IndexPath{.item = index, .section = 0}, position, true);
+    try {
+        view.scrollToItem(IndexPath{.item = index, .section = 0}, position, true);
+    } catch (...) {
+        // The exception is the caller's to handle, but the view must not stay without paging.
+        view.setPagingEnabled(true);
+        throw;
+    }
     view.setPagingEnabled(true);
+}
+
+// Steps the index and scrolls to the result, unless the list has no such item: the view is then
+// left untouched. The new index is returned either way.
+std::int64_t scrollOneStep(SliderCollectionView& view, std::int64_t currentIndex,
+                           std::int64_t listCount, SliderStep step) {
+    std::int64_t target = stepIndex(currentIndex, listCount, step);
+    if (hasItem(target, listCount)) {
+        scrollTo(view, target,
+                 step == SliderStep::forward ? SliderScrollPosition::right
+                                             : SliderScrollPosition::left);
+    }
+    return target;
 }
 
 }  // namespace
@@ -69,12 +106,9 @@
         TARN_FATAL("TarnSliderPushHelper.scrollNextItem: no collection view");
     }
     // Wraps forward: with listCount 3, index 2 gives 0 and index 1 gives 2. If listCount is 0,
-    // nothing scrolls but the index is still returned.
-    std::int64_t next = currentIndex == listCount - 1 ? 0 : currentIndex + 1;
-    if (listCount > 0) {
-        scrollTo(*collectionView, next, SliderScrollPosition::right);
-    }
-    return next;
+    // nothing scrolls but the index is still returned. The same goes for a stale index: with
+    // listCount 3, index 5 gives 6, which is returned without scrolling.
+    return scrollOneStep(*collectionView, currentIndex, listCount, SliderStep::forward);
 }
 
 std::int64_t TarnSliderPushHelper::scrollPreviousItem(SliderCollectionView* collectionView,
@@ -84,12 +118,9 @@
         TARN_FATAL("TarnSliderPushHelper.scrollPreviousItem: no collection view");
     }
     // Wraps back: with listCount 3, index 0 gives 2. If listCount is 0, this gives -1, which is
-    // returned without scrolling.
-    std::int64_t previous = (currentIndex == 0 ? listCount : currentIndex) - 1;
-    if (listCount > 0) {
-        scrollTo(*collectionView, previous, SliderScrollPosition::left);
-    }
-    return previous;
+    // returned without scrolling. A stale index scrolls only once it is back in the list: with
+    // listCount 3, index 5 gives 4 without scrolling, and index 3 gives 2 and scrolls there.
+    return scrollOneStep(*collectionView, currentIndex, listCount, SliderStep::back);
 }
 
 }  // namespace tarn
